The content check looks at each scoring range of a paper on its own, so it only notices wrong or mixed CEFR labels. A written scoring profile can leave scores between two ranges uncovered, let two ranges or two point bands overlap, or give no points for some of the paper's questions, and the check says nothing. A learner whose score falls between ranges is then given the lowest level. Please warn about these cases, naming the scores or questions concerned and the CLB level that such scores would get. Papers that rely on the built-in profile stay as they are.

The loop in checkScoring takes each entry of scoring.clbBands, maps its two ends to TCF bands and compares the labels. It never compares one range with another. The other list of the profile, scoring.bands, which holds the points per question, is looked at in this function only as part of the comparison with the default profile.

That matters because of how the profile answers a score. clbBandForScore gives the first range that contains the score, and when no range contains it, the range with the lowest minimum. A hole in the middle of the scale therefore does not fail or show up as a missing level. It silently turns a good score into the worst result of the paper.

Take ranges 0-199 (CLB 3, A1), 200-299 (CLB 4, A2), 300-399 (CLB 5, B1) and 500-599 (CLB 9, C1). Each one lies inside a single TCF band and has the right label, so the present loop reports nothing. A score of 450 is in none of them and gets CLB 3. With the new check, the same profile gives the warning "no scoring range covers 400-499: a score there gets CLB 3".

Overlaps are quieter still. If range 2 is 300-399 (CLB 5) and range 3 is 350-399 (CLB 6), both labelled B1, the label check passes and range 3 never applies, because range 2 comes first. The new warning sits at "scoring range 3" and reads "350-399 (CLB 6) shares 350-399 with scoring range 2, which is listed first: those scores get CLB 5".

I name the level in both messages, since that is what an author needs in order to judge the damage. For a hole I ask clbBandForScore itself instead of looking for the lowest range here, so the message follows the profile's own tie rule. One call per hole is enough, because every score in a hole falls back to the same range.

For an overlap, I report each range only against the first earlier range that it meets. That is also what makes the stated level correct: any range listed before that one has no score in common with the later range, so it cannot win for the shared scores. It also keeps the output to at most one overlap warning per entry, where reporting every pair could grow quadratically.

Holes have to be searched in ascending order, but a profile may well list its ranges from the top down. gapsBetween therefore takes its own copy of the spans and sorts it, while the overlap search keeps the listed order, because that order decides who wins. While sweeping, I keep the highest value covered so far and not just the end of the previous span. Otherwise 0-299, 100-199, 300-399 would seem to have a hole at 200-299.

Adjacent ranges such as 200-299 and 300-399 must stay silent, so a hole needs a difference of more than one between the covered maximum and the next start. I test that the start is above the covered maximum before I subtract or add one. That way an open top range ending at the largest int cannot overflow. I look for holes only between ranges, because a score below the lowest range gets that lowest range anyway, which is a sensible answer.

The point bands use the same two-number shape, so they share the overlap search. What differs is the wording. I do not know from the declarations whether a question in two bands earns the first band's points or both, and evaluate would have to be checked for that. The message therefore only says that a question should be in one band, which holds either way.

For missing points I compare the bands with the questions the paper really has, and not with an assumed count of 39. If bands cover 1-37 and the paper has questions 1 to 39, nothing is reported today, and the new warning says "no scoring band gives points for q38, q39". One line per paper is easier to read than one per question. Numbers of zero or less are skipped, since checkPaper already reports them as out of sequence, and a repeated number is named once.

These checks belong after the early return for the default profile. A paper that falls back to it already gets a warning saying so, and an author cannot repair the built-in ranges from the content files. This needs the questions in checkScoring, so its only call, in checkPaper, passes paper.questions as well. The new findings come after the label errors of the same paper, and the messages of those errors do not change.

I make all of these warnings. The profile is still readable and every score still gets some level, whereas the errors in this function are about labels that contradict the TCF scale. A new error would probably also make trees that pass today fail the command, which is a harsher step than pointing out a suspicious profile.

The text "300-399 (CLB 5)" is now needed in two places, so it moves into clbRangeText. I keep its format exactly, including "300-300" for a range of one score, because existing messages contain it. The new span text does shorten a single value to "300", as "covers 300-300" would read badly for a hole of one score. It is used only in the new messages.

Tests should pin down a hole in a profile listed from the top down, with its level, and adjacent ranges that stay silent. They should also cover a range swallowed by an earlier one, two point bands sharing a question, and a question beyond the last band. A paper without scoring should still give only its fallback warning from this function. If a fixture carries a deliberately patchy profile and compares the whole list of findings, it would have to expect these warnings too. That still has to be checked.

@@ -122,11 +122,73 @@
     return bands.back();
 }
 
+// "300-399 (CLB 5)", as scoring messages name a range.
+QString clbRangeText(const ListeningClbBand& band) {
+    return QString::number(band.minScore) + u'-' + QString::number(band.maxScore) + u" (CLB "_s +
+           band.clbLevel + u')';
+}
+
 // "0.42 %"
 QString percent(double probability) {
     // Uses two significant digits: 0.0042 gives "0.42 %", and kKeyPatternThreshold (0.01) gives "1
     // %".
     return QString::number(probability * 100.0, 'g', 2) + u" %"_s;
+}
+
+// The scores or question numbers one entry of a scoring profile claims;
+// both ends are inclusive.
+struct NumberSpan {
+    int first;
+    int last;
+
+    bool contains(int value) const { return first <= value && value <= last; }
+
+    // "300-399", or "300" for a single number.
+    QString text() const {
+        const QString start = QString::number(first);
+        return first == last ? start : start + u'-' + QString::number(last);
+    }
+};
+
+// Two entries of one list that claim the same numbers.
+struct SpanOverlap {
+    qsizetype index;
+    qsizetype earlier;
+    NumberSpan shared;
+};
+
+// Each span that meets one listed before it, paired with the first such span only. No span before
+// that one holds any of the shared numbers, so it is the one a first-match lookup finds for them.
+QList<SpanOverlap> overlapsWithEarlier(const QList<NumberSpan>& spans) {
+    QList<SpanOverlap> overlaps;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const NumberSpan shared{std::max(spans.at(i).first, spans.at(j).first),
+                                    std::min(spans.at(i).last, spans.at(j).last)};
+            if (shared.first > shared.last)
+                continue;
+            overlaps.append(SpanOverlap{i, j, shared});
+            break;
+        }
+    }
+    return overlaps;
+}
+
+// The numbers between the lowest and the highest span that no span holds, in ascending order. The
+// spans may come in any order: 500-599, 300-399 gives 400-499.
+QList<NumberSpan> gapsBetween(QList<NumberSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    QList<NumberSpan> gaps;
+    // The highest number covered so far, which need not be the end of the previous span.
+    std::optional<int> covered;
+    for (const NumberSpan& span : std::as_const(spans)) {
+        // The first comparison keeps the arithmetic in range when a span ends at int max.
+        if (covered && span.first > *covered && span.first - *covered > 1)
+            gaps.append(NumberSpan{*covered + 1, span.first - 1});
+        covered = covered ? std::max(*covered, span.last) : span.last;
+    }
+    return gaps;
 }
 
 // One localized text of a question, with what the guard needs to judge it.
@@ -402,7 +464,7 @@
         }
         // The raw "paper" object lets checkScoring tell an absent scoring apart from one that was
         // written but is unusable.
-        checkScoring(path, paper.scoring, json::object(top.value(u"paper"_s)));
+        checkScoring(path, paper.scoring, paper.questions, json::object(top.value(u"paper"_s)));
         checkKeyPattern(path, paper.questions);
         checkLongestOptions(path, paper.questions);
     }
@@ -611,8 +673,10 @@
 
     // The CEFR labels of a written profile must follow the TCF bands of its
     // scores; the built-in default profile's do not, so relying on it warns.
+    // A written profile is also checked as a whole: its score ranges against
+    // each other, and its point bands against the paper's questions.
     void checkScoring(const QString& file, const ListeningScoringProfile& scoring,
-                      const QJsonObject& paper) {
+                      const QList<ListeningQuestion>& questions, const QJsonObject& paper) {
         // Equal to the default profile means nothing usable was read. The raw "scoring" value
         // decides the message: a non-empty object was written but rejected; anything else counts
         // as no scoring.
@@ -628,9 +692,7 @@
         for (qsizetype i = 0; i < scoring.clbBands.size(); ++i) {
             const ListeningClbBand& band = scoring.clbBands.at(i);
             const QString where = u"scoring range "_s + QString::number(i + 1);
-            const QString range = QString::number(band.minScore) + u'-' +
-                                  QString::number(band.maxScore) + u" (CLB "_s + band.clbLevel +
-                                  u')';
+            const QString range = clbRangeText(band);
             // Both ends are mapped to TCF bands and compared by address. 450-549 spans B2 and C1
             // and must be split; 500-599 labelled "B2" is mislabelled as C1. The label is trimmed
             // before comparing.
@@ -647,6 +709,64 @@
                           u", but its scores are "_s + low.label());
             }
         }
+        checkScoreRanges(file, scoring);
+        checkQuestionPoints(file, scoring, questions);
+    }
+
+    // A score gets the first listed range that holds it, and the lowest range
+    // when none does: an overlap hides part of the later range, and a gap
+    // turns a good score into the lowest level.
+    void checkScoreRanges(const QString& file, const ListeningScoringProfile& scoring) {
+        QList<NumberSpan> spans;
+        for (const ListeningClbBand& band : scoring.clbBands)
+            spans.append(NumberSpan{band.minScore, band.maxScore});
+        const QList<SpanOverlap> overlaps = overlapsWithEarlier(spans);
+        for (const SpanOverlap& overlap : overlaps) {
+            warning(file, u"scoring range "_s + QString::number(overlap.index + 1),
+                    clbRangeText(scoring.clbBands.at(overlap.index)) + u" shares "_s +
+                        overlap.shared.text() + u" with scoring range "_s +
+                        QString::number(overlap.earlier + 1) +
+                        u", which is listed first: those scores get CLB "_s +
+                        scoring.clbBands.at(overlap.earlier).clbLevel);
+        }
+        const QList<NumberSpan> gaps = gapsBetween(spans);
+        for (const NumberSpan& gap : gaps) {
+            // Every score of a gap falls back to the same range, so its first one stands for all.
+            warning(file, {},
+                    u"no scoring range covers "_s + gap.text() + u": a score there gets CLB "_s +
+                        scoring.clbBandForScore(gap.first).clbLevel);
+        }
+    }
+
+    // Each question of the paper should be in exactly one point band.
+    void checkQuestionPoints(const QString& file, const ListeningScoringProfile& scoring,
+                             const QList<ListeningQuestion>& questions) {
+        QList<NumberSpan> spans;
+        for (const ListeningScoreBand& band : scoring.bands)
+            spans.append(NumberSpan{band.questionStart, band.questionEnd});
+        const QList<SpanOverlap> overlaps = overlapsWithEarlier(spans);
+        for (const SpanOverlap& overlap : overlaps) {
+            warning(file, u"scoring band "_s + QString::number(overlap.index + 1),
+                    spans.at(overlap.index).text() + u" shares "_s + overlap.shared.text() +
+                        u" with scoring band "_s + QString::number(overlap.earlier + 1) +
+                        u": a question should be in one band only"_s);
+        }
+        // Questions without a positive number are left to the sequence check of checkPaper. A
+        // repeated number is named once.
+        QStringList uncovered;
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const int number = questions.at(i).number;
+            const bool covered =
+                std::any_of(spans.cbegin(), spans.cend(),
+                            [number](const NumberSpan& span) { return span.contains(number); });
+            if (number <= 0 || covered)
+                continue;
+            const QString label = questionLabel(questions.at(i), i);
+            if (!uncovered.contains(label))
+                uncovered.append(label);
+        }
+        if (!uncovered.isEmpty())
+            warning(file, {}, u"no scoring band gives points for "_s + uncovered.join(u", "_s));
     }
 
     // The correct key of each question, upper-cased, and its number of
